The foundation check in the shipped games test offers cards only to foundations as the deal leaves them. In most games they are empty then, so nothing checks that a started foundation takes the next card of its suit and refuses the rest. A broken build rule in the game file could go unnoticed there.

Please cover foundations as they grow, for the games that build them card by card. In Stalactites, also check that a cell still gives its card to a part-built foundation and to no other cell. Correct the comments that misstate which positions are tried.

The foundation test picks one deal per game. Where the game builds round the corner, it looks for a deal that puts a King on the first foundation; everywhere else it uses deal 1. It then offers every face, except the one already on top of the foundation, to each foundation in exactly the state that deal leaves it. Nothing is ever built on a foundation before the question is asked.

That is a weak position for the games that start their foundations from the Ace. After deal 1 their foundations hold nothing, so the only question answered is which card may start an empty pile. HomeTakes reads the top card and computes `next` from it, but for those games the top card is always null. The expectation for a started foundation is written down and never compared with the engine.

The consequence is concrete. If the game file gave one of these games a foundation rule that ignored suit, or that went up by two, an empty foundation would still accept an Ace and refuse everything else. The present loop would pass, although the game could not be played properly beyond its first card home.

The simplest remedy would be to put a single card on each foundation and ask again. That exercises the branch but only for one top rank, and a rule may go wrong at a particular rank, most likely near the King. I prefer to let the foundation grow from one card to a whole suit and offer every remaining face at each height.

Another option is to play real moves until the foundations fill up. That makes the position depend on what a particular deal allows, and a failure would be harder to read. The file already arranges positions by hand with Lift, which brings the pile rules up to date after each card, so I build the foundation the same way in a helper called BuildHome. It continues in the suit of the top card and wraps the rank after the King.

An empty foundation needs a first card. Its rank comes from the pile's own `base`. Its suit is that of the bottom card of the first column. For an Ace any suit would do, but in Penguin the beak's suit is the one still missing from the foundations, so this choice avoids taking a card off another foundation to start this one. Lifting the beak also changes what the first column's bottom card is, so the test has to read `beak` straight after the deal, before anything is built.

Take a game that goes up in suit from the Ace, with `count` at 5. The top card has rank 5, and `vlmRank::Wrap(5, 1)` gives 6. The six of the same suit has to be taken, while the six of another suit and the seven of the same suit have to be refused. Under the present loop the foundation in such a game has `count` 0, so none of these three answers is asked for. With the new loop all three are.

The upper end needs care. When `count` is 13 in a game that builds in suit, the wrapped next rank is the rank the pile started from, and that card already lies in the pile. Cards already on the foundation are skipped with Holds, because lifting one out would change the pile under test. What remains is 39 cards of the other three suits, and none of them may be taken. This needs no assumption about how the game file stops a suit at the King.

Stalactites builds whatever the suit, so the same reasoning fails there. With 13 cards on the pile, cards of the next rank in other suits are still available, and whether they are refused depends on the pile's capacity or some other limit, which I would have to check separately. I therefore stop that game at 12 cards, where the next card is still wanted, and say why in a comment. Spidercells is left out of the growing test, since its foundations take only whole runs and never hold a part-built suit.

I also want a check that does not lean on HomeTakes alone, because a mistake in that helper and a matching mistake in the rules would agree with each other. Counting the accepted cards at each height gives one. A suit-building foundation must accept exactly one card while it is short of 13, and none at 13. One that ignores suit must accept exactly four, since the next rank is not yet in the pile and all four of its cards are on offer.

Dealing afresh for every face costs more than arranging the position once per height, but it keeps each answer independent: the offered cards do not pile up on the second column, and no card lifted earlier affects a later question. To keep the cost reasonable I try the first and the last foundation instead of all of them. That pair includes Penguin's foundation that starts empty as well as one that starts with a card. For a game that goes to 13 this means 2 times 13 times 52, or 1352 deals, of one fixed number.

The Stalactites cell test has the same limitation in a smaller form. It puts a card of another suit and the next rank in the first cell, and checks that it may go to the foundation but not to the second cell, with the foundation as dealt. I repeat this with 2, 7 and 12 cards on the foundation, and also check that the grown foundation gives nothing back to a cell. I do not repeat the move from the first column to a cell, because the build may take cards from that column and the check would then rest on what happens to be left there.

Some comments need mending too. The one above DealWithAKingOn says that a King lies on the first column's top in the other games, yet those games simply use deal 1, and no King is looked for. I describe what the function returns instead, and explain the choice of deal 1 where it is made. The comment on HomeTakes says the foundation is as dealt, which stops being true once grown foundations are passed to it, and the summary at the top should mention growth as well.

The existing foundation loop keeps its cases and its expectations. It remains the place that asks what starts an empty foundation and what follows a dealt King. The new test pins down the heights after that, with the failure text naming the offered card, the foundation and the number of cards on it, so a wrong rule can be traced to the exact position.

@@ -1,8 +1,8 @@
 // The twelve shipped games against their usual rules, read from the packed
 // game file the build puts in the data folder: the catalogue's order, where
 // every deal of the numbers 1 to 1000 puts the cards, what may start an
-// empty column, what builds on a column and on a foundation, and the rules a
-// few games add of their own.
+// empty column, what builds on a column and on a foundation (as dealt and as
+// it grows), and the rules a few games add of their own.
 #include "tests/engine/PlayTestSupport.h"
 #include "tests/support/CliRun.h"
 
@@ -176,6 +176,25 @@
     return vlmCardName(card);
 }
 
+bool Holds(const vlmPile& pile, int face) {
+    for (std::int32_t i = 0; i < pile.Count(); ++i)
+        if (pile.At(i)->face == face) return true;
+    return false;
+}
+
+// Builds `foundation` up to `count` cards by hand, in the suit of its top
+// card and from the King on to the Ace. An empty one starts from its base, in
+// the suit of the first card dealt: in Penguin that is the beak itself, the
+// one card of its rank that is not on a foundation yet.
+void BuildHome(vlmSolitaireGame& game, vlmPile& foundation, int count) {
+    for (int have = foundation.Count(); have < count; ++have) {
+        const vlmCard* top = foundation.Top();
+        const int suit = top ? top->Suit() : T(game, 0).Bottom()->Suit();
+        const int rank = top ? vlmRank::Wrap(top->Rank(), 1) : foundation.base;
+        Lift(game, Face(suit, rank), foundation);
+    }
+}
+
 bool SpaceTakes(Space space, int beak, const vlmCard& card) {
     switch (space) {
     case Space::anyCard:
@@ -205,7 +224,8 @@
     return false;
 }
 
-// `foundation` as dealt; `beak` is Penguin's base rank.
+// `foundation` as it stands, dealt or built on, but not yet full; a whole suit
+// takes nothing more. `beak` is Penguin's base rank.
 bool HomeTakes(Home home, int beak, const vlmPile& foundation, const vlmCard& card) {
     const vlmCard* top = foundation.Top();
     const bool next = top && card.Rank() == vlmRank::Wrap(top->Rank(), 1);
@@ -287,8 +307,8 @@
     }
 }
 
-// The deals below are chosen so that a King lies on a foundation where a
-// game builds round the corner, and on the first column's top otherwise.
+// The first deal that puts a King on top of `pile`, so that a game building
+// round the corner can be asked what follows it.
 std::int32_t DealWithAKingOn(vlmSolitaireGame& game, const vlmPile& pile) {
     for (std::int32_t number = 1; number <= 1000; ++number) {
         game.NewDeal(number);
@@ -345,6 +365,8 @@
         auto game = Open(s.name);
         ASSERT_TRUE(game);
         const bool round = s.home == Home::upInSuitRound || s.home == Home::upAnySuitRound;
+        // The other games deal nothing to their foundations, so any deal does:
+        // this asks what starts one, and the next test what follows.
         const std::int32_t number = round ? DealWithAKingOn(*game, F(*game, 0)) : 1;
         for (std::int32_t f = 0; f < game->CountOf(vlmPileType::foundation); ++f) {
             for (int face = 0; face < 52; ++face) {
@@ -362,6 +384,45 @@
     }
 }
 
+TEST(ShippedGames, AGrowingFoundationTakesOnlyItsNextCard) {
+    for (const Shipped& s : kShipped) {
+        // Spidercells' foundations never hold part of a suit.
+        if (s.home == Home::wholeRuns) continue;
+        SCOPED_TRACE(s.name);
+        auto game = Open(s.name);
+        ASSERT_TRUE(game);
+        // Where the suit does not matter, cards of the next rank are left over
+        // even for a foundation of thirteen; it is tried only up to twelve.
+        const bool anySuit = s.home == Home::upAnySuitRound;
+        const int most = anySuit ? 12 : 13;
+        const int last = game->CountOf(vlmPileType::foundation) - 1;
+        for (int f : {0, last}) {
+            vlmPile& foundation = F(*game, f);
+            for (int count = 1; count <= most; ++count) {
+                int takers = 0;
+                for (int face = 0; face < 52; ++face) {
+                    game->NewDeal(1);
+                    const int beak = Beak(*game); // before it may be lifted
+                    BuildHome(*game, foundation, count);
+                    ASSERT_EQ(foundation.Count(), count);
+                    if (Holds(foundation, face)) continue;
+                    const vlmCard* card = Lift(*game, face, T(*game, 1));
+                    ASSERT_TRUE(card);
+                    const bool taken = TopMoves(*game, T(*game, 1), foundation);
+                    EXPECT_EQ(taken, HomeTakes(s.home, beak, foundation, *card))
+                        << Named(face) << " to " << vlmPileName(foundation) << " holding "
+                        << count;
+                    if (taken) ++takers;
+                }
+                // One card follows in suit until the suit is whole; four do
+                // when any suit will serve.
+                const int expected = anySuit ? 4 : count < 13 ? 1 : 0;
+                EXPECT_EQ(takers, expected) << vlmPileName(foundation) << " holding " << count;
+            }
+        }
+    }
+}
+
 TEST(ShippedGames, StalactitesCellsGiveOnlyToTheFoundations) {
     auto game = Open("Stalactites");
     ASSERT_TRUE(game);
@@ -374,6 +435,18 @@
     EXPECT_FALSE(TopMoves(*game, R(*game, 0), R(*game, 1)));
     EXPECT_TRUE(TopMoves(*game, T(*game, 0), R(*game, 1)));
     EXPECT_FALSE(TopMoves(*game, home, R(*game, 1))) << "a foundation gives nothing back";
+
+    // The same with cards already built on the foundation.
+    for (int count : {2, 7, 12}) {
+        game->NewDeal(1);
+        BuildHome(*game, F(*game, 0), count);
+        ASSERT_EQ(home.Count(), count);
+        const int above = vlmRank::Wrap(home.Top()->Rank(), 1);
+        Lift(*game, Face(home.Top()->Suit() % 4 + 1, above), R(*game, 0));
+        EXPECT_TRUE(TopMoves(*game, R(*game, 0), home)) << count;
+        EXPECT_FALSE(TopMoves(*game, R(*game, 0), R(*game, 1))) << count;
+        EXPECT_FALSE(TopMoves(*game, home, R(*game, 1))) << count;
+    }
 }
 
 TEST(ShippedGames, SpidercellsFinishedRunsGoHomeByThemselvesAndWin) {
